Looking up a key place by USB usage or by web code walks the key table from the front. Keys near the end, such as the right-hand modifiers, therefore cost the most, and a key without an entry costs a pass over the whole table. The hosts do this lookup for each press, auto-repeat and release. Please make both lookups cheap wherever the key sits in the table, with no setup work at run time. The results must stay as they are: the same table entries in the same order, and null for an unknown key.

Both lookups have the same shape today. `key_place_for_usb_usage` and `key_place_for_web_code` each loop over `kPlaces`, compare one field and return the address of the first match, or null after the last entry. The cost therefore depends on where the key sits. `ControlRight`, `ShiftRight` and `AltRight` are the last three entries, so they are among the slowest keys to find, and an unknown key always pays for the full pass.

The window and the web page both feed a lookup result straight into `key_event_at`, so the search runs for each key event they translate, including auto-repeats and keys the PC does not have. One scan of a table this small is not expensive in absolute terms, and I don't want to oversell the gain. The table is constant, though, so the searching can be prepared entirely at compile time, and the run-time path gets shorter without any state to manage.

For usages, a direct index fits best. They are small integers and the greatest one is 230, so `kPlaceByUsage` needs 231 one-byte slots. Each slot holds a position in `kPlaces`, or `kNoPlace` where the usage has no entry. A binary search over the table would also work, because the entries are in usage order, but it would still take several comparisons where one bounds check and one load are enough. The existing comment objects that usages have gaps. That rules out using the usage as a position in `kPlaces` itself, but not a separate index that marks the gaps.

Web codes are strings, so they need something else. I sort an array of positions by `web_code` at compile time and use `std::lower_bound` on it. A hash table would need a hash function and collision handling, which is a lot of machinery for a small fixed set of names. Reordering `kPlaces` by web code is not an option either, because `all_key_places` hands out that table and its usage order is documented. With `kPlacesByCode` as a separate array, the table keeps its order and both lookups still return pointers into it. A single `string_view` equality test is already cheap when the lengths differ, so what the binary search saves is the number of entries visited, not the cost of one comparison.

Take usage 230, which is `AltRight`. The present loop compares it with every entry before it succeeds on the last one. With the index, 230 is below the limit of 231, `kPlaceByUsage[230]` holds the position of that last entry, and the function returns the same address as before. Usage 227 lies between 226 and 228 and has no entry. Today the loop runs to the end and returns null. With the index, slot 227 holds `kNoPlace`, and the result is again null. For the web code `"AltRight"`, the loop also goes to the last entry, while the binary search reaches it in a number of steps that grows with the logarithm of the table size.

The usage parameter is a plain `int`, so the bounds need care. A negative value or one above 230 simply matches nothing in the loop, but as an array index it would read outside the array. I therefore reject negative values first and compare with the array size only after that, before any element is read. On the web side, `lower_bound` returns the first code that is not less than the argument, which may be a different code or the end. Both cases have to give null, so the equality check after the search is essential.

The size of the usage index comes from the last entry, so the order of the table now matters to the code as well as to the reader, and the comment above `kPlaces` should say so. If someone later puts a greater usage before the last entry, filling the array goes out of bounds during constant evaluation, and the build fails instead of the lookup going wrong. Positions are stored in one byte, so a `static_assert` makes sure that no valid position can equal `kNoPlace`.

Both arrays are `constexpr`, so there is no first-call initialisation, no locking and no dependence on static initialisation order. I leave `pc_key_at` alone. It resolves a name through `find_pc_key`, which probably does a search of its own, but that belongs to the PC key table and not to these two lookups.

A test should pin the equivalence down over the whole table: for each place in `all_key_places`, looking up its `usb_usage` and its `web_code` should both return the address of that same place. Beyond that, I would check that usages -1, 50, 227 and 231 return null, and that an empty code and a code that merely begins like a real one, such as `"AltRightX"`, do too.

@@ -1,15 +1,23 @@
 /*
  * Turns a host's key into the input event a PC would see, in two steps. A lookup by USB usage or
  * web code finds the place in one constant table, and key_event_at then combines that place with
- * the modifiers and the press or release. The lookups return null for an unknown key and
+ * the modifiers and the press or release. Each lookup goes through an index that the compiler
+ * builds from the table, so neither scans it. The lookups return null for an unknown key and
  * key_event_at accepts null, so a result can be passed straight on.
  */
 #include "machine/key_places.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace pc {
 
 namespace {
-// In the order of their USB usages. The keypad's Enter and / send
+// In the order of their USB usages, so that the last one gives
+// kPlaceByUsage its size. The keypad's Enter and / send
 // E0-prefixed codes on a PC whose last byte, and BIOS keystroke, are those
 // of the main Enter and / keys. Pause halts a PC until the next key, which
 // nothing here models; with Ctrl it is the break key.
@@ -43,24 +51,51 @@
     {224, "ControlLeft", "ctrl"}, {225, "ShiftLeft", "leftshift"}, {226, "AltLeft", "alt"},
     {228, "ControlRight", "ctrl"}, {229, "ShiftRight", "rightshift"}, {230, "AltRight", "alt"},
 };
+
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+constexpr std::size_t kUsageLimit = kPlaces[kPlaceCount - 1].usb_usage + 1;
+constexpr std::uint8_t kNoPlace = 0xFF;
+static_assert(kPlaceCount <= kNoPlace);
+
+// The position in kPlaces for each usage, or kNoPlace for a usage without an entry.
+constexpr auto kPlaceByUsage = [] {
+  std::array<std::uint8_t, kUsageLimit> index{};
+  index.fill(kNoPlace);
+  for (std::size_t i = 0; i < kPlaceCount; ++i)
+    index[kPlaces[i].usb_usage] = static_cast<std::uint8_t>(i);
+  return index;
+}();
+
+// The positions in kPlaces, sorted by web code for a binary search.
+constexpr auto kPlacesByCode = [] {
+  std::array<std::uint8_t, kPlaceCount> order{};
+  for (std::size_t i = 0; i < kPlaceCount; ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+    return kPlaces[a].web_code < kPlaces[b].web_code;
+  });
+  return order;
+}();
 }  // namespace
 
 // The span and the pointers from the lookups below refer to the static table, so they stay valid
 // and nobody frees them.
 std::span<const KeyPlace> all_key_places() { return kPlaces; }
 
-// A linear search by value, since usages have gaps: 50 and 70, for example, have no entry and give
-// null.
+// Usages have gaps: 50 and 70, for example, have no entry and give null, as does any usage outside
+// the index.
 const KeyPlace* key_place_for_usb_usage(int usage) {
-  for (const KeyPlace& p : kPlaces)
-    if (p.usb_usage == usage) return &p;
-  return nullptr;
+  if (usage < 0 || static_cast<std::size_t>(usage) >= kPlaceByUsage.size()) return nullptr;
+  const std::uint8_t i = kPlaceByUsage[static_cast<std::size_t>(usage)];
+  return i == kNoPlace ? nullptr : &kPlaces[i];
 }
 
 const KeyPlace* key_place_for_web_code(std::string_view code) {
-  for (const KeyPlace& p : kPlaces)
-    if (p.web_code == code) return &p;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kPlacesByCode.begin(), kPlacesByCode.end(), code,
+      [](std::uint8_t i, std::string_view wanted) { return kPlaces[i].web_code < wanted; });
+  // The search stops at the first code not less than the wanted one, which may be another code.
+  if (it == kPlacesByCode.end() || kPlaces[*it].web_code != code) return nullptr;
+  return &kPlaces[*it];
 }
 
 // Places that share a PC name reach the same key: usages 56 and 84 both look up "slash".
